The tests in this file check framing, field splitting and packet reading only through the functions that return copies. The forms that avoid the copy, `NextPacketView`, `SplitVovuFieldsInto` and `ReadVovuPacketInto`, are never called directly, so stale fields left by a refill or a view that goes bad too early could go unnoticed or be hard to place. Please have the direct framing and splitting checks cover those forms with the same expectations, and pin down their promises: views stay good until the next append, buffers are reused without leftovers, and copies kept earlier do not change.

The wire headers offer two forms of the same work. `NextPacket`, `SplitVovuFields` and `ReadVovuPacket` return values of their own. `NextPacketView` returns a view of the pending bytes, while `SplitVovuFieldsInto` and `ReadVovuPacketInto` fill an object the caller already has. The second group carries the extra promises, because it involves lifetimes and leftovers that a fresh return value cannot have.

The direct checks here use the first group. The loop at the end of `FieldSplitting` compares `SplitVovuFields(c.body)` with the expected fields, and the `PacketFramer` tests call `NextPacket` and compare the copied packet. The receive path probably runs on the in-place forms, so they may be exercised indirectly, but a failure there would show up as a wrong packet list, with framing, splitting and the dropping of repeats all mixed together. I want a failure to name the function that broke.

For the framer, I do not want a second set of tests that repeats the large lengths and the stalls for views. Those scenarios are already written down with their expectations, so I add one helper, `TakeNext`, and let the existing checks go through it. It copies the `PendingBytes`, takes a view from the copy and a packet from the one it was given, and expects both to agree on whether there is a packet, on its bytes, and on what stays pending afterwards. It returns the copied packet, so the surrounding expectations keep their wording and their strength.

Comparing the remaining bytes matters as much as comparing the packet. Both functions skip garbage and refused headers as they go, and a form that returned the right packet but consumed a different number of bytes would only go wrong at a later call. Copying `PendingBytes` is cheap and safe here, since it holds a `QByteArray` and an offset, and the copy lives in the helper for as long as the view is used.

Take the block with a length word of 0x8000, 100 filler bytes and then `good`. Under the present lines, `NextPacket` skips the refused header and returns `good`, which is 21 bytes for the 16-byte header and 25 for the 20-byte one, and the pending bytes are empty. With `TakeNext` the same result is required, and in addition the view must hold those same bytes and leave its own pending bytes empty. With the length word 0x7FFF, neither form may give anything, and both must keep every byte.

Splitting needs a different approach, because the risk lies in what the target held before. I keep the present loop over fresh results and then fill one `Fields` object through the whole table, first forwards and then backwards. The field counts in the table go up and down, so each direction makes the list both grow and shrink.

The clearest example is the body made of twenty separators. It gives 21 empty fields, and its neighbour in the table is 31 letters followed by a lone 0xC0, which gives one field. Today each of them lands in a new object, so nothing can be left over. On the way back, the single field has to replace a list of 21, and a refill that forgot to shorten the list would leave twenty stale entries and fail the comparison. The empty body at the start of the table is the other telling case: reached on the way back, it must leave no fields at all.

Reuse has a second hazard, which is sharing. `Fields` says that buffers are reused where nobody else holds a share of them, so a copy taken earlier must survive the next refill. I split "a" and "b", keep a copy, refill with "c" and expect the copy to hold "a" and "b" still. The reuse loop itself keeps no such copy, because a share held there would force a detach and hide the very reuse I want to exercise.

Reading a packet gets its own test with a small table: ordinary fields, an empty field in the middle, an empty body, statuses -1 and 1, and a "VCHT" packet with a long field. Each case goes through `ReadVovuPacket` and through one reused `VovuPacket`. Status -1 is useful here because the header comment says such packets never reach the dispatcher, so the delivered packets cannot show whether it is read correctly. The reused packet must also drop that status when the next case has another one. At the end I check again that a kept copy does not change, and that the fields outlive the bytes they were read from.

The lifetime of views needs a direct test, since `TakeNext` looks at one view at a time. I put three whole packets and a cut one into a single arrival, collect all the views first and compare them only afterwards. The packets are 17, 30 and 16 bytes long, so the views must start at offsets 0, 17 and 47 of the pending bytes. Comparing the addresses pins down that these really are views of those bytes, and not of some scratch buffer that the next call overwrites. The 20 bytes of the cut packet must stay pending, and the remaining 5 bytes must complete it.

I deliberately do not read a view after an append or a clear. The header says it is good only until then, so a test of that moment would touch memory that may be gone and would prove nothing. For the same reason, the test compares the views before it appends the rest of the last packet.

One more test joins the pieces the way a receive loop would use them: append a piece, take views while there are any, read each into the same `VovuPacket`, and store a copy. It runs for both room-chat tags and in steps of 1, 7, 16 and 1000 bytes. The single byte splits every marker and header, 16 is exactly the header size, and 1000 brings many packets in one arrival. The stored list must equal the list the stream was built from, which also catches a refill that changes packets stored before it.

`PendingBytes` itself sits under all of this, so I pin down its offset arithmetic too. After "onetwothree" loses three bytes, "twothree" is pending; after three more and an append of "four", it is "threefour". The caller's own array must still read "onetwothree", because the first arrival is kept without a copy and therefore shares its buffer. Taking everything and then appending again, and clearing, complete that test.

Nothing outside the tests has to change, because every function involved is already declared in the headers the file includes. The only new includes are `<iterator>` for walking the table backwards and `<optional>` for the return type of the helper. The present expectations all stay, and the new ones follow from what the headers state, so a failure would mean that one of the in-place forms breaks its own description.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <iterator>
+#include <optional>
 #include <ostream>
 
 // gtest calls this to print a VovuPacket in failure messages: type in hex, status in decimal, then
@@ -50,6 +52,21 @@
     p[14] = static_cast<char>(length >> 8);
     p[15] = static_cast<char>(length & 0xFF);
     return p;
+}
+
+// The next packet, taken both ways: as a copy from the pending bytes given, and as a view from a
+// second PendingBytes with the same content. Both must find the same packet and leave the same
+// bytes pending.
+std::optional<QByteArray> TakeNext(PendingBytes& pending, const FrameLayout& layout)
+{
+    PendingBytes other = pending;
+    const std::optional<QByteArrayView> view = NextPacketView(other, layout);
+    std::optional<QByteArray> copy = NextPacket(pending, layout);
+    EXPECT_EQ(view.has_value(), copy.has_value());
+    if (view && copy)
+        EXPECT_EQ(view->toByteArray(), *copy);
+    EXPECT_EQ(other, pending.view());
+    return copy;
 }
 
 struct Receiver {
@@ -143,6 +160,57 @@
     // The body is printed in hex because many bodies hold bytes that do not print.
     for (const auto& c : cases)
         EXPECT_EQ(SplitVovuFields(c.body), Fields(c.fields)) << c.body.toHex(' ').toStdString();
+
+    // One Fields refilled for every body, through the table and back: the list grows and shrinks in
+    // both directions, and nothing of the body before may be left in it.
+    Fields reused;
+    for (const auto& c : cases) {
+        SplitVovuFieldsInto(c.body, reused);
+        EXPECT_EQ(reused, Fields(c.fields)) << "refilled with " << c.body.toHex(' ').toStdString();
+    }
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SplitVovuFieldsInto(c->body, reused);
+        EXPECT_EQ(reused, Fields(c->fields)) << "on the way back, " << c->body.toHex(' ').toStdString();
+    }
+
+    // A copy kept from before shares the buffers, so the refill must leave them alone.
+    const QByteArray two = "a" + S + "b";
+    SplitVovuFieldsInto(two, reused);
+    const Fields kept = reused;
+    SplitVovuFieldsInto("c", reused);
+    EXPECT_EQ(kept, Fields(QList<QByteArray>{"a", "b"}));
+    EXPECT_EQ(reused, Fields(QList<QByteArray>{"c"}));
+}
+
+// A complete packet read into a new VovuPacket and into one that held the packet before it.
+TEST(YchtFormat, ReadingACompletePacket)
+{
+    const struct {
+        QByteArray bytes;
+        VovuPacket want;
+    } cases[] = {
+        {Y(0x41, {"Lobby:3", "bob", "hi"}), P(0x41, {"Lobby:3", "bob", "hi"})},
+        {Y(0xC8, {"a", "", "b"}), P(0xC8, {"a", "", "b"})},
+        {Y(0x62, {}), P(0x62, {})},
+        // The reader gives the status as it stands; turning it into an error line is not its job.
+        {Y(0x11, {"x"}, -1), P(0x11, {"x"}, -1)},
+        {Y(0x41, {"after"}, 1), P(0x41, {"after"}, 1)},
+        {VovuPacketBytes("VCHT", 0x43, {"bob", QByteArray(300, 'z')}), P(0x43, {"bob", QByteArray(300, 'z')})},
+    };
+    VovuPacket into;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadVovuPacket(c.bytes), c.want);
+        ReadVovuPacketInto(c.bytes, into);
+        EXPECT_EQ(into, c.want);
+    }
+
+    // A kept copy does not change with the next packet, and the fields do not depend on the bytes
+    // they were read from.
+    ReadVovuPacketInto(Y(0x41, {"Lobby:3", "bob", "hi"}), into);
+    const VovuPacket kept = into;
+    ReadVovuPacketInto(Y(0x12, {"next"}), into);
+    EXPECT_EQ(kept, P(0x41, {"Lobby:3", "bob", "hi"}));
+    EXPECT_EQ(into, P(0x12, {"next"}));
 }
 
 // Whole arrivals: which packets a stream gives.
@@ -401,7 +469,7 @@
     const FrameLayout layout{QByteArrayView("YCHT\0", 5), 16, 14};
     for (int i = 0; i < 1000; ++i) {
         pending.append("no marker here, YCH");
-        EXPECT_FALSE(NextPacket(pending, layout).has_value());
+        EXPECT_FALSE(TakeNext(pending, layout).has_value());
         // Only a possible marker start at the tail is kept; the marker is five bytes, so at most
         // four can be waiting.
         EXPECT_LE(pending.size(), 4);
@@ -431,7 +499,7 @@
             pending.append(packet(*l, 0x8000, QByteArray(100, 'x')) + good);
             // 0x8000 is above maxBody, so the header is skipped at once and the 100 'x' bytes
             // count as garbage before the next marker.
-            EXPECT_EQ(NextPacket(pending, *l), good) << tag;
+            EXPECT_EQ(TakeNext(pending, *l), good) << tag;
             EXPECT_TRUE(pending.isEmpty());
         }
         {
@@ -440,12 +508,12 @@
             pending.append(lying + good);
             // 0x7FFF is a valid length longer than what arrived, so nothing comes out and every
             // byte is kept.
-            EXPECT_FALSE(NextPacket(pending, *l).has_value());
+            EXPECT_FALSE(TakeNext(pending, *l).has_value());
             EXPECT_EQ(pending.size(), lying.size() + good.size());
             // The marker of good lies inside the stalled packet's claim, so that packet is dropped
             // up to it; a second call finds nothing left to drop.
             EXPECT_TRUE(DropStalledPacket(pending, *l));
-            EXPECT_EQ(NextPacket(pending, *l), good);
+            EXPECT_EQ(TakeNext(pending, *l), good);
             EXPECT_FALSE(DropStalledPacket(pending, *l));
         }
         {
@@ -454,7 +522,7 @@
             EXPECT_FALSE(DropStalledPacket(pending, *l));
             EXPECT_EQ(pending, QByteArrayView(good.left(good.size() - 1)));
             pending.append(good.right(1));
-            EXPECT_EQ(NextPacket(pending, *l), good);
+            EXPECT_EQ(TakeNext(pending, *l), good);
         }
         {
             PendingBytes pending; // the same layout without a limit reads the large body
@@ -464,9 +532,92 @@
             unlimited.maxBody = 0xFFFF;
             const QByteArray large = packet(*l, 0x8000, QByteArray(0x8000, 'y'));
             pending.append(large);
-            EXPECT_EQ(NextPacket(pending, unlimited), large);
+            EXPECT_EQ(TakeNext(pending, unlimited), large);
         }
     }
 }
 
+// Taking bytes only moves the front; an append puts new bytes behind what is left.
+TEST(PacketFramer, PendingBytesTakeFromTheFront)
+{
+    const QByteArray arrival = "onetwothree";
+    PendingBytes pending;
+    EXPECT_TRUE(pending.isEmpty());
+    pending.append(arrival);
+    pending.consume(3);
+    EXPECT_EQ(pending, QByteArrayView("twothree"));
+    pending.consume(3);
+    pending.append("four");
+    EXPECT_EQ(pending, QByteArrayView("threefour"));
+    EXPECT_EQ(pending.size(), 9);
+    // The first arrival is kept without a copy, yet the caller's bytes stay as they were.
+    EXPECT_EQ(arrival, QByteArray("onetwothree"));
+
+    pending.consume(9);
+    EXPECT_TRUE(pending.isEmpty());
+    pending.append("five");
+    EXPECT_EQ(pending, QByteArrayView("five"));
+    pending.clear();
+    EXPECT_TRUE(pending.isEmpty());
+    EXPECT_EQ(pending.size(), 0);
+}
+
+// A view stands on the pending bytes themselves and stays good while later packets are taken; only
+// the next append or clear ends it.
+TEST(PacketFramer, ViewsOfOneArrivalStayGoodTogether)
+{
+    const FrameLayout layout = RoomChatLayout(false);
+    const QByteArray a = Y(0x41, {"a"}), b = Y(0x12, {"Lobby:3", "carol"}), c = Y(0x62, {});
+    const QByteArray last = Y(0x41, {"cut short"});
+    PendingBytes pending;
+    pending.append(a + b + c + last.left(20));
+    const char* const front = pending.view().data();
+
+    // All views are collected before the first one is looked at.
+    QList<QByteArrayView> views;
+    while (const std::optional<QByteArrayView> view = NextPacketView(pending, layout))
+        views.append(*view);
+    ASSERT_EQ(views.size(), 3);
+    EXPECT_EQ(views[0].toByteArray(), a);
+    EXPECT_EQ(views[1].toByteArray(), b);
+    EXPECT_EQ(views[2].toByteArray(), c);
+    EXPECT_TRUE(views[0].data() == front);
+    EXPECT_TRUE(views[1].data() == front + a.size());
+    EXPECT_TRUE(views[2].data() == front + a.size() + b.size());
+
+    EXPECT_EQ(pending, QByteArrayView(last).first(20));
+    pending.append(last.mid(20));
+    EXPECT_EQ(TakeNext(pending, layout), last);
+    EXPECT_TRUE(pending.isEmpty());
+}
+
+// The loop of a receive path without spare copies: each view is read into the same packet, and
+// the copies stored on the way must still make up the stream at the end.
+TEST(PacketFramer, ViewsReadIntoOnePacketGiveTheStream)
+{
+    const QList<VovuPacket> want = {P(0x41, {"Lobby:3", "bob", "hi"}), P(0x11, {"Lobby:3", "", "", "0", "dave"}),
+        P(0x62, {}), P(0x43, {QByteArray(300, 'z')}), P(0x12, {"Lobby:3", "carol"}), P(0x41, {"x"}, 1)};
+    for (const bool vcht : {false, true}) {
+        const QByteArray tag = vcht ? "VCHT" : "YCHT";
+        QByteArray stream = "junk";
+        for (const VovuPacket& p : want)
+            stream += VovuPacketBytes(tag, p.type, p.fields.list(), p.status);
+        // Single bytes, pieces out of step with the header, pieces of its size, and one arrival.
+        for (const qsizetype step : {1, 7, 16, 1000}) {
+            PendingBytes pending;
+            VovuPacket into;
+            QList<VovuPacket> got;
+            for (qsizetype at = 0; at < stream.size(); at += step) {
+                pending.append(stream.mid(at, step));
+                while (const std::optional<QByteArrayView> packet = NextPacketView(pending, RoomChatLayout(vcht))) {
+                    ReadVovuPacketInto(*packet, into);
+                    got.append(into);
+                }
+            }
+            EXPECT_EQ(got, want) << tag.toStdString() << " in steps of " << step;
+            EXPECT_TRUE(pending.isEmpty()) << tag.toStdString() << " in steps of " << step;
+        }
+    }
+}
+
 } // namespace
